Cast shadows fade differently depending on which light throws them and which surface they lie on. For a character flagged to have its shadow fade with height, the blob and the sun's shadow weaken as it rises, but the shadows from map lights keep their full strength. Silhouettes drawn flat on the ground are fogged with the scene, while those laid onto the shadow mesh are not, so they stand out dark in the distance. Map light shadows should fade with height like the sun's, and mesh shadows should be fogged like flat ones. Unfogged, grounded shadows should look as they do now.

A cast shadow has two reasons to get weaker besides the light itself: the character is above the ground, or the ground is far away in fog. Both fades already exist here, but each covers only part of the drawing. The result depends on which light casts the shadow and on which surface it falls, and neither should matter to someone looking at the scene.

The height fade comes first. `DrawChrBlobShadow` subtracts `floor(fHeight * kHeightFade)` from the blob's alpha when `CHR_SHADOW_HEIGHT_FADE` is set and the height is positive. The sun part of `DrawChrShadow` repeats the same arithmetic with `h` and limits the result at 0. The map light loop takes the value of `GetLightShadowAlpha(light, d)` as it is. It tests it against 0, then goes on to the length and the drawing, and the height flag is never consulted.

The existing example in the blob code gives the scale: 2 units above the ground take off 104. Suppose a character with the flag is 2 units up, and both the sun and a lamp have a strength of 196 at that point. Today the sun's shadow is drawn with 92 and the lamp's with 196, so the lamp's shadow is more than twice as strong. With the fade applied to both, each is drawn with 92. At 4 units the fade is 208, which brings the lamp's shadow to 0, and the existing `a <= 0` test then skips it.

The distance in `GetLightShadowAlpha` is no substitute for this fade. It measures how far the character is from the lamp, so a character jumping towards a lamp overhead gets closer to it, and its shadow can even gain strength while the sun's shadow and the blob are fading. The height fade is about the gap between the character and the ground, and that gap is the same for every light.

I want the rule written once, because it has gone missing in one place out of three. A small helper, `FadeWithHeight`, takes the strength, the shadow flags and the height, and returns the strength unchanged when the flag is clear or the height isn't positive. Otherwise it subtracts the same floored amount and stops at 0. The blob returns early for `a <= 0`, so a limit at 0 gives it the same outcome as a negative number does now. The sun already has that limit.

One difference between the sun and the lamps stays. The sun's shadow is still drawn when its strength reaches 0, while a lamp's is skipped. Drawing a model's silhouette also writes `m_byShadowTarget` on the character, and other code probably reads that, so dropping the sun's draw would need a separate check. It gains nothing visible either way.

The second gap is fog. `DrawChrSilhouetteShadow` calls `ShadowFogOn` before its draw and `FogOff` after it. For models it also sets `D3DRS_FOGCOLOR` to white for the duration of the draw. `DrawChrOctreeShadow` sets the address modes, the blend mode and the texture, and then the matrix, with no fog call among them. Since the other drawing functions leave with fog off, a mesh shadow is probably drawn unfogged in practice. The comment above `ShadowFogOn` says that the shadows are fogged like the ground they lie on, and for the mesh that isn't true.

Calling `ShadowFogOn` in the mesh path would be enough for pictures, but it would be wrong for models. A model's shadow multiplies the ground by a grey, so fogging it towards the scene's fog colour would darken distant ground by that colour instead of letting the shadow vanish. Take a grey of 79. Half fogged towards white it becomes 167, and fully fogged it becomes 255, which leaves the ground unchanged. Fully fogged towards a fog colour of 128 it would still halve the brightness of the ground. The white fog colour therefore has to come along with the fog, and the old colour has to be put back.

That makes four things that belong together: the texture, the blend mode, the fog colour and the fog switch. The two drawing functions already duplicate the choice between a model and a picture for the first two. I could copy the fog part into the mesh function as well, but keeping parallel copies is how the two paths came to differ. I prefer one object, `CSilhouetteState`, that sets all four when it is constructed, and turns the fog off and restores the fog colour when it goes out of scope. Its end then covers the cleanup that the flat function does by hand. It isn't copyable, because a second copy would restore the state twice.

The two functions do differ in one input. The flat one picks `kBlendModelShadowOnTop` when `CHR_SHADOW_MODEL_BLEND` is set, and the mesh one always uses `kBlendModelShadow`. That concerns the depth test and not fading, so I pass the model's blend mode in and let each function keep its present choice. The flat function also needs the direction of the picture to find its anchor, so the object keeps that number. For a model it stays 0, and the anchor code isn't reached.

Order matters in two places. The fog colour has to be saved before it is overwritten, and it has to be white before `ShadowFogOn` runs, which is the sequence the flat function has today. In the mesh function the object must be created after the early return for `nTriangles <= 0`, because that return relies on no render state having been touched. The texture is now bound before the blend mode is set on the mesh path too, as on the flat one. Both are in place before the draw, so the order between them shouldn't matter.

Without `GAME_FLAG_A_FOG`, `ShadowFogOn` returns before it changes anything, so a mesh shadow in a clear scene looks as it does now. The calls that remain are the fog colour being swapped and restored for models, and a `FogOff` at the end. A grounded character has `h` equal to 0, and a character without the height flag skips the fade entirely, so their lamp shadows keep their strength. Callers keep the same function signatures, and the battle code that draws blobs for its own characters gets the same alpha as before.

For the height fade, a test should place a character with `CHR_SHADOW_HEIGHT_FADE` 2 units above the ground near a shadow-casting lamp and expect 104 less than the strength from `GetLightShadowAlpha`. It should expect no lamp draw once the fade exceeds that strength. The same setup with the flag cleared should give the full strength, which pins down that the flag is still what decides. A blob case at the same height guards the shared helper against a change in rounding.

For the fog, a test should draw a mesh shadow with `GAME_FLAG_A_FOG` set and check the render states at the time of the draw: fog on, with a white fog colour for a model and the scene's own colour for a picture. Afterwards fog should be off and the previous fog colour back. A mesh search that finds no triangles should leave the fog colour and the blend mode alone. The same state checks on the flat function would show that both surfaces now go through the same setup.

@@ -74,6 +74,17 @@
            FieldRecord().m_FieldActor[c.m_dwIndex].m_wMapObject != MAP_OBJECT_NONE;
 }
 
+// A shadow's strength after the fade with the character's height above the ground. Blobs and the
+// shadows of the sun and of the map's lights all go through here, so that they fade alike. Only
+// characters with the flag take part: 2 units up, a strength of 196 becomes 92. The result never
+// falls below 0.
+int FadeWithHeight(int nAlpha, BYTE byFlags, float fHeight)
+{
+    if (!(byFlags & CHR_SHADOW_HEIGHT_FADE) || !(fHeight > 0))
+        return nAlpha;
+    return std::max(0, nAlpha - static_cast<int>(std::floor(fHeight * kHeightFade)));
+}
+
 // The shadows are fogged like the ground they lie on.
 void ShadowFogOn()
 {
@@ -114,6 +125,49 @@
     c.m_byShadowTarget = 0;
     return GetShadowTargetTexture();
 }
+
+// The texture, blend mode and fog of a silhouette, the same for flat ground and for the shadow
+// mesh. They are set when the object is made. Its end turns the fog off and puts the old fog
+// colour back, so it has to live until the draw is done.
+class CSilhouetteState {
+public:
+    // dwModelBlend is used for a model's silhouette only; pictures always take kBlendShadow.
+    CSilhouetteState(SFieldChr& c, float fHeading, DWORD dwModelBlend)
+        : m_bModel((ChrShadowFlags(c) & CHR_SHADOW_MODEL) != 0),
+          m_dwFogColor(CacheGetRenderState(D3DRS_FOGCOLOR))
+    {
+        if (m_bModel) {
+            g_TextureCache.SetTexture(0, ModelSilhouette(c));
+            SetBlendMode(dwModelBlend, 1);
+            // White leaves the ground unchanged when multiplied, so distant shadows fade out into
+            // the fog instead of tinting it.
+            CacheSetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
+        } else {
+            g_TextureCache.SetTexture(0, SilhouettePicture(c, fHeading, &m_nDir));
+            SetBlendMode(kBlendShadow, 1);
+        }
+        // Comes after the fog colour, which has to be in place once the fog is on.
+        ShadowFogOn();
+    }
+    ~CSilhouetteState()
+    {
+        FogOff();
+        if (m_bModel)
+            CacheSetRenderState(D3DRS_FOGCOLOR, m_dwFogColor);
+    }
+    // A copy would restore the state a second time.
+    CSilhouetteState(const CSilhouetteState&) = delete;
+    CSilhouetteState& operator=(const CSilhouetteState&) = delete;
+
+    bool IsModel() const { return m_bModel; }
+    // The direction of the picture (0..7), which picks its anchor; 0 for a model.
+    int Dir() const { return m_nDir; }
+
+private:
+    bool m_bModel;
+    DWORD m_dwFogColor;
+    int m_nDir = 0;
+};
 
 bool OutsideView(const SFieldChr& c)
 {
@@ -260,8 +314,7 @@
     // The height stays 0 when the character wasn't dropped, so there is no fade then. Example:
     // alpha 255 halved is 127, and 2 units above the ground take off 104, leaving 23.
     const float fHeight = vSaved.y - g.y;
-    if ((s & CHR_SHADOW_HEIGHT_FADE) && fHeight > 0)
-        a -= static_cast<int>(std::floor(fHeight * kHeightFade));
+    a = FadeWithHeight(a, s, fHeight);
     if (a <= 0)
         return;
     // The texture is white, so this colour alone tints the blob. Characters that take no lights
@@ -316,9 +369,7 @@
             // length 2.5 and n.x = 0.5, it lies 0.5 * 5 = 2.5 units further along x.
             SetPos(c, g + D3DXVECTOR3(n.x, 0, n.z) * (h * k));
             const D3DXVECTOR3 vSun(-kSunDistance * n.x, 0, -kSunDistance * n.z);
-            int a = g_SceneLight.dir.byAmbient;
-            if ((s & CHR_SHADOW_HEIGHT_FADE) && h > 0)
-                a = std::max(0, a - static_cast<int>(std::floor(h * kHeightFade)));
+            const int a = FadeWithHeight(g_SceneLight.dir.byAmbient, s, h);
             const D3DXVECTOR3& d = g_Camera.m_vViewDir;
             bFlip = ((c.m_wKind & CHR_NO_DIRECTIONS) || (s & CHR_SHADOW_FLIP)) && (n.x * -d.x + n.z * -d.z) != 0;
             DrawCast(c, vSun, a, fHeading, k, bFlip);
@@ -336,7 +387,10 @@
             // Measured from the saved position, as the character itself may still stand where the
             // previous shadow was drawn.
             const D3DXVECTOR3 d = o - light.vPos;
-            const int a = GetLightShadowAlpha(light, d);
+            // The distance to the light and the height above the ground weaken the shadow
+            // separately: a character jumping toward a lamp comes closer to it, yet its shadow
+            // has to fade like the sun's.
+            const int a = FadeWithHeight(GetLightShadowAlpha(light, d), s, h);
             if (a <= 0)
                 continue;
             const float fLength = GetShadowLength(d);
@@ -364,14 +418,12 @@
     a -= static_cast<int>(std::floor(static_cast<float>(a) * 0.2f));
     a = std::clamp(a, 0, 255);
 
-    const bool bModel = (s & CHR_SHADOW_MODEL) != 0;
+    const CSilhouetteState state(c, fHeading,
+                                 (s & CHR_SHADOW_MODEL_BLEND) ? kBlendModelShadowOnTop : kBlendModelShadow);
     float o = 1.0f, fLen = fLength;
     DWORD dwDiffuse, dwSpecular;
     float dx = 0, dz = 0;
-    const DWORD dwFogColor = CacheGetRenderState(D3DRS_FOGCOLOR);
-    if (bModel) {
-        g_TextureCache.SetTexture(0, ModelSilhouette(c));
-        SetBlendMode((s & CHR_SHADOW_MODEL_BLEND) ? kBlendModelShadowOnTop : kBlendModelShadow, 1);
+    if (state.IsModel()) {
         o = ChrShadowLength(c) * 0.01f;
         fLen = std::max(o * fLength, o);
         dwDiffuse = 0xFFFFFFFF;
@@ -379,22 +431,15 @@
         // becomes 79 in each channel.
         const DWORD k = static_cast<DWORD>(255 - a);
         dwSpecular = 0xFF000000 | (k << 16) | (k << 8) | k;
-        // White leaves the ground unchanged when multiplied, so distant shadows fade out into the
-        // fog instead of tinting it. The old colour is put back after the draw.
-        CacheSetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
     } else {
-        int nDir;
-        g_TextureCache.SetTexture(0, SilhouettePicture(c, fHeading, &nDir));
-        SetBlendMode(kBlendShadow, 1);
         dwDiffuse = static_cast<DWORD>(a) << 24;
         dwSpecular = 0;
         // Shifts the quad so that the picture's anchor lies on the origin. An anchor x of 96 sits
         // at -0.125 and is moved by 0.125. Scaling and turning then happen about that point, and
         // the shadow stays attached there.
-        dx = (128.0f - c.m_byAnchorX[nDir]) / 256.0f;
-        dz = (c.m_byAnchorY[nDir] - 128.0f) / 256.0f;
-    }
-    ShadowFogOn();
+        dx = (128.0f - c.m_byAnchorX[state.Dir()]) / 256.0f;
+        dz = (c.m_byAnchorY[state.Dir()] - 128.0f) / 256.0f;
+    }
     const SShadowVertex v[4] = {{-0.5f + dx, 0, 0.5f + dz, dwDiffuse, dwSpecular, 0, 0},
                                 {0.5f + dx, 0, 0.5f + dz, dwDiffuse, dwSpecular, 1, 0},
                                 {-0.5f + dx, 0, -0.5f + dz, dwDiffuse, dwSpecular, 0, 1},
@@ -406,9 +451,6 @@
     const D3DXMATRIX world = scale * TurnY(fHeading) * place;
     CacheSetTransform(D3DTS_WORLD, &world);
     DrawStrip(v);
-    FogOff();
-    if (bModel)
-        CacheSetRenderState(D3DRS_FOGCOLOR, dwFogColor);
 }
 
 // Gathers ground triangles from the shadow octree and draws the silhouette on them.
@@ -448,14 +490,9 @@
     // Wrapping is turned on again after the draw.
     CacheSetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     CacheSetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    if (ChrShadowFlags(c) & CHR_SHADOW_MODEL) {
-        SetBlendMode(kBlendModelShadow, 1);
-        g_TextureCache.SetTexture(0, ModelSilhouette(c));
-    } else {
-        int nDir;
-        SetBlendMode(kBlendShadow, 1);
-        g_TextureCache.SetTexture(0, SilhouettePicture(c, fHeading, &nDir));
-    }
+    // Made only now that there is something to draw, as it changes render states. On the mesh a
+    // model's shadow always keeps the depth test.
+    const CSilhouetteState state(c, fHeading, kBlendModelShadow);
     D3DXMATRIX pull;
     const D3DXVECTOR3& d = g_Camera.m_vViewDirUnit;
     // The vertices are already in world space, so the world matrix only moves them slightly
